The uphill stratigraphy does not cope with numbers that are not finite. When the record list matches the layers in number, a NaN quota keeps records and layers rewriting each other without end, because a NaN never compares equal. An infinite quota drags every layer below it along. NaN or infinity in `profondita` or `lungvalle` can also get past their limits.

Wanted: such a quota takes the quota above it, such an angle becomes 0, unusable profile points are left out, and the two extents fall back to their lower limits. Finite input must behave as it does today.

The records slot has to bring two copies of the same data into agreement. It pushes the records into the layers, puts the quotas in order, reads the layers back into `fromLayers` and compares that list with `get_layersdataarray()`. If they differ, it writes `fromLayers` through `set_layersdataarray()`, which runs the slot again. The comment on that call says that the second run then finds nothing to change, and the whole scheme depends on that being true.

It is not true for a NaN. `mLayerData` compares quota and angle exactly, and a NaN is never equal to anything, itself included. So `fromLayers != get_layersdataarray()` stays true even when both lists hold the same values. The property setter skips the notification only for an equal value, so it does not stop the repetition either. Each run starts another one, nested inside it, until the stack is exhausted.

Take three layers at 0, 2 and 4, and write records with the quotas 0, NaN and 4. At present the NaN goes into the middle layer and comes back out of it, the lists compare as different, and the same three values are written again, with no end. With the new code the slot first turns the list into 0, 0, 4 and writes that. The nested run pushes finite numbers, reads the same numbers back and goes on to the ids and the geometry.

Infinity fails in a quieter way. Positive infinity equals itself, so the slot settles, but a quota must be at least the quota above it. With 0, infinity, 4 the last layer is therefore raised to infinity as well, and its own depth is lost. Under the new code the records become 0, 0, 4 before the ordering starts, so the third layer keeps its 4. That is why I test with `std::isfinite` and not only for NaN.

The two extents have a related gap. `slotprofonditaChanged` corrects a value only when `value < 0.5`, and `slotlungvalleChanged` only when `value < 0.0`. Both comparisons are false for a NaN and for positive infinity, so these values reach `updateGeometry(false)` as if they were acceptable. Nothing loops here, but the model's extent is then not a usable number, although the class promises never to go below those limits.

For the extents I extend the existing condition, so a value that is not finite becomes 0.5 or 0.0 through the setter, just as one that is too small does. The retaining structure already treats its excavation level this way: `checkDepth()` sets a level that is NaN or infinite to 0. Going back to the previous value would be friendlier, but the slot runs after the value is stored and no longer has the old one. The single geometry run still comes from the corrected write.

For the records, the obvious small fix is to make `operator==` treat two NaNs as equal. I reject it, because the header states that a NaN is never equal, and other code may rely on that. It would also only stop the loop: the NaN would stay in the records and the layers, where the geometry has to work with it. A cap on the number of nested runs would have the same defect. The numbers themselves have to be repaired.

The repair is done by `repairNumbers()`, a file-local function, since no declaration elsewhere needs to know about it. A bad quota takes the quota of the record above, which is the smallest value that the ordering rule allows there. A bad angle becomes 0, the angle of a new record. The function reports whether it changed anything, and the slot then writes the repaired list and returns, in the same way as it already handles an empty list. The nested run has nothing left to repair, so this step cannot repeat itself.

The first record has nothing above it, and 0 is not always right for it. If the quotas are NaN, -2 and 1, a first quota of 0 would make the ordering raise the second layer from -2 to 0. So the starting value is the first finite quota in the list when that is negative, and 0 otherwise. This example becomes -2, -2, 1, while NaN, 3, 5 becomes 0, 3, 5. A list without any finite quota starts at 0.

Profiles need a different rule, because a missing coordinate has no natural substitute. I drop a point when its x or its y is not finite, and keep the others in their order. If this leaves fewer than two points, there is no line any more, and the profile falls back to the flat one of a new record, from x = 0 to x = 15. A profile that has only finite points is left alone even when it is empty or has one point, since a record may hold such a profile today.

Repairing the incoming records is not enough by itself. `writeIfPresent` skips a property that the layer's class does not have, while the base class of the layers holds an inclination and a profile as plain values. A layer could therefore keep a NaN angle that the push never overwrites, and the list read back would contain it each time. So `fromLayers` is repaired too before it is compared. The second run then compares an angle of 0 with an angle of 0 and stops.

I considered putting that repair into `recordsFromLayers()` itself. The function is public and is described as giving the records as the layer objects hold them, so cleaning the values there would make that description false. Repairing the local copy in the slot keeps the public answer exact. The only cost is that `fromLayers` can no longer be const.

An edit on a layer needs no correction of its own. A NaN quota cannot be held between its neighbours by comparisons, so it probably passes the hook and reaches the records, where the slot repairs it and pushes the result back. With layers at 0, 2, 4 and the last one set to NaN, the result is 0, 2, 2. Infinity on the last layer ends the same way. I extend the comment in the hook to say this, because otherwise the missing test looks like an oversight.

Tests should write 0, NaN, 4 and 0, infinity, 4 over three layers, and expect 0, 0, 4 in both records and layers. They should also cover a negative second quota under a NaN first one, a NaN angle, a profile that loses one of three points, and one that is left with a single point. A NaN set on a layer belongs there as well, and so do NaN and infinity for both extents. Finally, a finite list such as 0, 5, 7 must come through unchanged, which shows that the repair leaves ordinary input alone.

@@ -5,6 +5,8 @@
  * which clamps its quota and rewrites the records. The _pushing flag keeps the second path shut
  * while the first is at work. Soil ids travel beside the records and are rebuilt from the links by
  * the records slot, so code that brings its own ids must store them after writing the records.
+ * Numbers that are not finite are replaced in the records before anything else is done with them:
+ * a NaN is not equal even to itself, so records and layers that hold one would never agree.
  */
 #include "plugins/Lorvin/mStratigrafiaMonteGroup.h"
 
@@ -17,6 +19,7 @@
 #include <osg/Matrixd>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The records slot uses this to decide whether the layers hold anything other than the stored
@@ -83,18 +86,20 @@
     layersdataarrayChanged.connect(this, &mStratigrafiaMonteGroup::slotlayersdataarrayChanged);
 }
 
-// A value that is too small is replaced through the setter, and the geometry is left to the run
-// which that write causes: 0.2 becomes 0.5, and the run for 0.5 updates the geometry.
+// A value that is too small or not finite is replaced through the setter, and the geometry is left
+// to the run which that write causes: 0.2 becomes 0.5, and the run for 0.5 updates the geometry.
+// NaN and infinity need a test of their own, since neither NaN nor +infinity is less than the
+// limit.
 void mStratigrafiaMonteGroup::slotprofonditaChanged(Kestrum*, double value) {
-    if (value < 0.5)
+    if (!std::isfinite(value) || value < 0.5)
         set_profondita(0.5);
     else
         updateGeometry(false);
 }
 
-// Works like the slot above, with 0 as the limit: -1 becomes 0, while 0 itself is accepted.
+// Works like the slot above, with 0 as the limit: -1 and NaN become 0, while 0 itself is accepted.
 void mStratigrafiaMonteGroup::slotlungvalleChanged(Kestrum*, double value) {
-    if (value < 0.0)
+    if (!std::isfinite(value) || value < 0.0)
         set_lungvalle(0.0);
     else
         updateGeometry(false);
@@ -113,12 +118,68 @@
 
 using lorvin::writeIfPresent; // a property the layer's class does not have is skipped
 
+namespace {
+
+// The quota for a first record whose own is not finite: 0, or the first finite quota of the list
+// when that is negative. With NaN, -2, 1 a first quota of 0 would raise the second layer to 0.
+double startingQuota(const mStratigraphy& records) {
+    for (const mLayerData& record : records)
+        if (std::isfinite(record.quota))
+            return std::min(0.0, record.quota);
+    return 0.0;
+}
+
+// Drops the points with a coordinate that is not finite. If fewer than two points are left after
+// that, the profile becomes the flat one of a new record. A profile without such points is not
+// touched, however short it is. Returns whether the profile was changed.
+bool repairProfile(mPointsArray& profile) {
+    const auto kept = std::remove_if(profile.begin(), profile.end(), [](const osg::Vec2d& p) {
+        return !std::isfinite(p.x()) || !std::isfinite(p.y());
+    });
+    if (kept == profile.end())
+        return false;
+    profile.erase(kept, profile.end());
+    if (profile.size() < 2)
+        profile = mLayerData().profile;
+    return true;
+}
+
+// Replaces every number of the records that is not finite: a quota by the quota above it, so that
+// 0, 2, NaN, 6 becomes 0, 2, 2, 6, and an angle by 0. Returns whether anything was changed; a
+// second call on the same records changes nothing.
+bool repairNumbers(mStratigraphy& records) {
+    bool repaired = false;
+    double above = startingQuota(records);
+    for (mLayerData& record : records) {
+        if (!std::isfinite(record.quota)) {
+            record.quota = above;
+            repaired = true;
+        }
+        above = record.quota;
+        if (!std::isfinite(record.angle)) {
+            record.angle = 0.0;
+            repaired = true;
+        }
+        if (repairProfile(record.profile))
+            repaired = true;
+    }
+    return repaired;
+}
+
+} // namespace
+
 void mStratigrafiaMonteGroup::slotlayersdataarrayChanged(Kestrum*, mStratigraphy records) {
     // An empty list becomes one default record: quota 0, angle 0, no soil and a flat profile from
     // x = 0 to x = 15.
     if (records.empty()) {
         // Runs this slot once more, with the one-record list, which does the rest.
         set_layersdataarray(mStratigraphy(1));
+        return;
+    }
+    // Done before the push, so that no layer receives such a number and the ordering below does not
+    // carry an infinite quota down the list. The run for the repaired list does the rest.
+    if (repairNumbers(records)) {
+        set_layersdataarray(records);
         return;
     }
     const ListaStrati& list = getListaStrati();
@@ -155,7 +216,10 @@
         // Cleared before the records are written back, so that the nested run makes a full push of
         // its own. That run also updates the ids and the geometry, hence the return after it.
         _pushing = false;
-        const mStratigraphy fromLayers = recordsFromLayers();
+        mStratigraphy fromLayers = recordsFromLayers();
+        // A layer can still hold a NaN in a value that the push skipped because its class has no
+        // such property. Left in, it would make the lists differ on every run.
+        repairNumbers(fromLayers);
         if (fromLayers != get_layersdataarray()) {
             set_layersdataarray(fromLayers); // runs this slot again, which then finds nothing to change
             return;
@@ -194,7 +258,8 @@
     // The new quota is held between its neighbours: in 0, 2, 4 the middle layer moved to 6 goes
     // back to 4, and moved to -1 goes to 0. Each correction returns at once and leaves the records
     // to the hook run of the corrected value. Equal quotas pass, so that run does not correct
-    // again.
+    // again. A NaN passes both tests as well and goes on into the records, where the records slot
+    // replaces it by the quota above and pushes that back into the layer.
     if (std::strcmp(name, "quota") == 0) {
         const ListaStrati& list = getListaStrati();
         auto* strato = dynamic_cast<mStratoBaseGroup*>(layer);
